The compile tests look almost entirely at the download image. Beyond two checks in the worked Beacon test, nothing verifies what a compile leaves in ImageFields, and every compile starts from an empty store. A field that disagrees with the image, or a value carried over from an earlier compile, would go unnoticed. Please have the tests confirm that the header, callsign, to-call, special path, single-profile and Alarm fields agree with the image bytes, and that compiling every mode in turn into one store gives the same images as fresh stores. Compile behaviour stays as it is.

A compile has two outputs: the 129-byte download stream in CompileResult and the ImageFields store it is handed. The helper compiled creates the store as a local variable, passes it to compileMode, checks success and stream length, and returns only the stream. The store is destroyed when the helper returns, so a test that goes through compiled has no way to look at it.

The worked Beacon test is the place where the store does get checked, and it reads two values: profileByte(1, 3) as 0x92 and stationCallsign as "TEST  ". The to-call, the special paths, the header bytes and the other five profile bytes go unchecked there. The Alarm tests compare image bytes 126, 127 and 128 and the message areas, but they never compare normalStateByte, armDelayByte, txCountByte or alarmMessage. A compile that built the right stream and stored a wrong field would pass all of these checks.

The header of the compile states the contract plainly: each compile overwrites the field store and returns the stream. ImageFields also documents the form each field takes on compile, for example six padded characters plus the SSID byte for toCall, and 26, 16, 16 and 16 bytes for the alarm messages. That lets me derive the expectations from documented behaviour and from image offsets the tests already use, without guessing at the implementation.

I put the general comparison into one function, expectStoreMatches, and call it from compiled. The alternative is one new test that compiles a single window and compares every field. That would cover one set of inputs, whereas the helper already runs for many callsigns, timers, baud rates and termination characters. Checking inside it means that each of those inputs also exercises the store, and the individual tests need no extra lines for it.

The function compares modeByte, optionByte, autoModeByte and profileIndexByte with stream bytes 1 to 4, stationCallsign with the six bytes from 5, toCall with the seven bytes from 11, and the four special paths with seven bytes each from 18. These apply to every mode. The six bytes of profile 1 are compared with 46 to 51 for Telemetry, Beacon and Alarm only. NMEA and Tracking carry ten profiles, and I would rather not assert their layout here, because that deserves expectations of its own. The function begins with an ASSERT_EQ on the stream length, so a refused compile with an empty stream fails there and does not throw from substr or at.

Some tests need the store afterwards, so compiled gains a form that takes the caller's ImageFields, and the two-argument form passes a fresh one to it. Existing calls keep their meaning. With that form the Alarm tests can compare the store's byte with the same expected value they use for the image. In the message test, the arm delay "10" and count "3" already give 0x14 and 0x03 at the end of the stream. What I add there is that each alarmMessage entry equals its slice, so the second message must be the same 16 zero bytes in the store as at offset 78.

In the worked Beacon test I also state toCall literally as "APRS  0". The last character is the 0x30 that stands for a to-call without a dash. Under the present lines, a store holding just "APRS" passes as long as the stream is right. With the new check it fails, and the literal shows the reader what the padded form looks like.

Stale values are the second gap. A store left over from another mode is a realistic input, because the program probably keeps one ImageFields across compiles. Take a Telemetry compile with the line feed option: it leaves 0x0A in profile byte 5. A Beacon compile into the same store must put 0x00 there. If it left that byte alone, its image would carry 0x0A at position 50. A fresh store starts at zero, so the present helper cannot expose this mistake. The new test compiles both ways and compares the two images, which makes the difference visible.

That test walks kAllModes twice with one store, so Telemetry also runs after Alarm in the second round. The callsign and first special path differ by mode code, and Auto Mode, the termination option, the Beacon text and an Alarm message are all set, which gives leftovers something to show. I build the windows separately for the two compiles because a compile normalises timer fields in the window it receives, and sharing one window would blur which input caused a difference.

For the trace text in the new test I call forms::codeOfMode directly. An unqualified modeName call with a forms::Mode argument also finds forms::modeName through argument-dependent lookup, and I do not want new code to depend on how that resolves. Whether the local modeName should be renamed is a separate question. No production code has to change for any of this, since the new expectations follow from the documented contract.

@@ -17,15 +17,39 @@
 constexpr forms::Mode kAllModes[] = {forms::Mode::Telemetry, forms::Mode::Beacon, forms::Mode::Nmea,
                                      forms::Mode::Tracking, forms::Mode::Alarm};
 
-// Compiles into fresh ImageFields and checks success and the full length of the image, so each
-// test only looks at the bytes it is about.
-std::string compiled(forms::Mode mode, forms::Windows& windows)
-{
-    ImageFields fields;
+// Checks that the field store agrees with the stream: the fields every mode has and, for the modes
+// with a single profile, its six bytes.
+void expectStoreMatches(forms::Mode mode, const ImageFields& fields, const std::string& stream)
+{
+    ASSERT_EQ(stream.size(), kDownloadSize);
+    EXPECT_EQ(bytes({fields.modeByte, fields.optionByte, fields.autoModeByte, fields.profileIndexByte}),
+              stream.substr(1, 4));
+    EXPECT_EQ(fields.stationCallsign, stream.substr(5, 6));
+    EXPECT_EQ(fields.toCall, stream.substr(11, 7));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fields.specialPath[i], stream.substr(18 + 7 * i, 7));
+    if (mode != forms::Mode::Nmea && mode != forms::Mode::Tracking) {
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(fields.profileByte(1, b), at(stream, std::size_t(45 + b)));
+    }
+}
+
+// Compiles into the given ImageFields and checks success, the full length of the image and the
+// field store, so each test only looks at the bytes it is about.
+std::string compiled(forms::Mode mode, forms::Windows& windows, ImageFields& fields)
+{
     const CompileResult result = compileMode(mode, windows, fields);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.downloadImage.size(), kDownloadSize);
+    expectStoreMatches(mode, fields, result.downloadImage);
     return result.downloadImage;
+}
+
+// The same with fresh ImageFields, for the tests that only need the image.
+std::string compiled(forms::Mode mode, forms::Windows& windows)
+{
+    ImageFields fields;
+    return compiled(mode, windows, fields);
 }
 
 std::string modeName(forms::Mode mode)
@@ -67,6 +91,9 @@
     // profileByte(1, 3) is the same byte the image holds at 48.
     EXPECT_EQ(fields.profileByte(1, 3), 0x92);
     EXPECT_EQ(fields.stationCallsign, "TEST  ");
+    // The to-call has no dash, so its SSID byte is 0x30, the character '0'.
+    EXPECT_EQ(fields.toCall, "APRS  0");
+    expectStoreMatches(forms::Mode::Beacon, fields, result.downloadImage);
 }
 
 // One row for each menu and box setting, with the bytes 1 to 3 it must produce in the given mode.
@@ -336,14 +363,18 @@
         SCOPED_TRACE(text);
         forms::Windows windows = readyWindows();
         windows.alarm.AlmArmDelay.setText(text);
-        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows), 127), byte);
+        ImageFields fields;
+        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows, fields), 127), byte);
+        EXPECT_EQ(fields.armDelayByte, byte);
     }
     const std::pair<std::string, int> counts[] = {{"0", 0x00}, {"255", 0xFF}, {"12.5", 0x0C}, {"", 0x00}};
     for (const auto& [text, byte] : counts) {
         SCOPED_TRACE(text);
         forms::Windows windows = readyWindows();
         windows.alarm.AlmTxCntrLimit.setText(text);
-        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows), 128), byte);
+        ImageFields fields;
+        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows, fields), 128), byte);
+        EXPECT_EQ(fields.txCountByte, byte);
     }
 }
 
@@ -360,7 +391,9 @@
         forms::Windows windows = readyWindows();
         for (std::size_t i = 0; i < 4; ++i)
             windows.alarm.AlmCondition[i].setListIndex(states[i]);
-        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows), 126), byte);
+        ImageFields fields;
+        EXPECT_EQ(at(compiled(forms::Mode::Alarm, windows, fields), 126), byte);
+        EXPECT_EQ(fields.normalStateByte, byte);
     }
 }
 
@@ -376,7 +409,8 @@
     form.AlmArmDelay.setText("10");
     form.AlmTxCntrLimit.setText("3");
     form.station.TmrSec.setText("30");
-    const std::string stream = compiled(forms::Mode::Alarm, windows);
+    ImageFields fields;
+    const std::string stream = compiled(forms::Mode::Alarm, windows, fields);
     EXPECT_EQ(stream.substr(52, 26), std::string(25, 'A') + '\0');
     EXPECT_EQ(stream.substr(78, 16), std::string(16, '\0'));
     EXPECT_EQ(stream.substr(94, 16), " Door open " + std::string(5, '\0'));
@@ -385,6 +419,38 @@
     EXPECT_EQ(stream.substr(46, 6), bytes({0x00, 0x00, 0x00, 0x1E, 0x00, 0x00}));
     // An arm delay of 10 gives 0x14, which is 20 half seconds, and the count 3 stays 3.
     EXPECT_EQ(stream.substr(126), bytes({0x00, 0x14, 0x03}));
+    // The store keeps each message with its padding and closing zero byte.
+    EXPECT_EQ(fields.alarmMessage[0], stream.substr(52, 26));
+    EXPECT_EQ(fields.alarmMessage[1], stream.substr(78, 16));
+    EXPECT_EQ(fields.alarmMessage[2], stream.substr(94, 16));
+    EXPECT_EQ(fields.alarmMessage[3], stream.substr(110, 16));
+}
+
+TEST(FieldStoreCompileTest, ReusedStoreGivesTheSameImageAsAFreshOne)
+{
+    // The station texts differ from mode to mode and several forms are filled, so that a value left
+    // by an earlier compile would show in the image.
+    const auto filledWindows = [](forms::Mode mode) {
+        const std::string code = std::to_string(forms::codeOfMode(mode));
+        forms::Windows windows = readyWindows();
+        windows.station(mode).MyCall.setText("N" + code);
+        windows.station(mode).SpecPath[0].setText("WIDE-" + code);
+        windows.main.AutoMode.setValue(1);
+        windows.telemetry.TelTxOn.setValue(forms::kLineFeed, true);
+        windows.beacon.BcnMsgText.setText("HELLO");
+        windows.alarm.AlarmMsgText[0].setText("Door open");
+        return windows;
+    };
+    ImageFields reused;
+    // Two rounds, so that Telemetry also follows Alarm.
+    for (int round = 0; round < 2; ++round) {
+        for (forms::Mode mode : kAllModes) {
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(forms::codeOfMode(mode)));
+            forms::Windows windows = filledWindows(mode);
+            forms::Windows sameWindows = filledWindows(mode);
+            EXPECT_EQ(compiled(mode, windows, reused), compiled(mode, sameWindows));
+        }
+    }
 }
 
 } // namespace
